A recursive listing keeps the full contents of each folder on the way down in memory until everything below that folder has been searched, and its call depth grows with the depth of the tree on disk. A folder with very many files above a large tree is therefore held for almost the whole search, although its files are already listed. Please make the cost of a recursive listing independent of nesting in both respects: one folder's contents at a time, and a constant call depth. The returned paths, their order and the recorded problems must stay the same.

Collect does everything for one folder in a single function. It calls ReadFolder, records the folder in unreadableFolders if it is not readable, appends the matching entries, calls ReportUndecodable, and then calls itself for each subfolder that WalkedInto accepts and LeftOut does not reject. The local variable contents lives until the function returns. That means it survives all the nested calls, although the only thing still needed from it by then is the names of the remaining subfolders.

The cost is easiest to see in an uneven tree. Suppose the starting folder holds 100,000 files and one subfolder, and below that subfolder hangs a chain of 49 more folders with one file each. With the present lines, all 100,000 DirectoryEntry values stay allocated while the 50 folders below are read, and at the bottom there are 51 active calls of Collect, each with its own FolderContents. None of those 100,000 file entries is looked at again, except to be skipped by the second loop.

The call depth is the second half of the same problem. It is decided by the disk and not by the program. I do not want to overstate this: opening very long paths probably fails at some point, which would bound the nesting in practice, and the main thread's stack is probably large enough for that. A listing on a worker thread with a small stack has less room, though, and I prefer that the layout of somebody's folders has no influence on stack use at all.

Both effects have one cause: the recursion is what remembers which folders are still to be read, and it remembers them by keeping whole frames alive. So the remedy is to remember just the paths. I give Collect an explicit stack, a std::vector of QString named PendingFolders, which starts with the folder given. A loop takes the path at the back, handles that one folder, and stops when the stack is empty.

Order is the part that needs care. Today a folder's own matches come first, then everything under its first subfolder, then everything under its second. A plain first-in, first-out queue would be the simplest replacement, but it would list level by level and so change the order of the results. A stack gives depth-first order, provided that the subfolders are pushed in reverse. The last subfolder goes in first, the first one ends up at the back, and whatever that first one pushes lands behind it and is handled before the second subfolder gets its turn.

A small example confirms it. Take ListFiles on top with the mask *.txt, recursive, with / as what AddBackslash appends. The enumeration of top gives a, n.txt, b; folder a holds x.txt and a subfolder c with z.txt; folder b holds y.txt. The present code returns top/n.txt, top/a/x.txt, top/a/c/z.txt, top/b/y.txt. In the new loop, reading top appends top/n.txt and leaves top/b/ and top/a/ on the stack, with top/a/ at the back. Reading top/a/ appends its x.txt and pushes top/a/c/, which is read next, and top/b/ comes last. The four paths come out in the same order.

I considered two other shapes. One keeps the recursion but copies the subfolder names out and releases the contents before descending; that cures the memory but leaves the call depth tied to the tree. The other is a stack of half-finished levels, each with its entries and a position. That removes the recursion, but it holds every ancestor's entries just as today. A stack of paths solves both halves and is also the shortest of the three.

To release the contents at the right moment, I split the work by scope. AddMatches takes over the existing loop that appends files and folders, and its body stays as it is. AddSubfolders holds the filter for descent and does the pushing. CollectOne owns the FolderContents, calls ReportUndecodable between those two steps, and returns. The contents are destroyed on that return, so the loop in Collect cannot read the next folder while the previous one is still held. In the uneven tree above, the new code keeps the 100,000 entries only while the starting folder itself is handled, and the stack never holds more than one path.

There is a trade-off in very wide folders. A folder with many subfolders now puts all their full paths on the stack at once, and a full path is longer than the name that a DirectoryEntry holds. On the other hand, each path leaves the stack as soon as its turn comes, and files contribute nothing to it. The present code keeps the names of files and folders alike until the last subfolder is finished, so I accept this.

Several details must carry over unchanged. The descent still ignores the mask, and a subfolder that is left out still takes everything below it along. ReadFolder keeps the entries read before an enumeration breaks off, so a folder recorded as unreadable can still contribute matches and subfolders; CollectOne does not stop on readable being false, just as Collect does not today. ReportUndecodable still runs for a walk that is not recursive, and only the pushing depends on walk.recursive. Because folders are read in the same sequence, the two lists in the problems object fill in the same order as well.

One trap belongs to the new loop itself. CollectOne pushes onto the vector it was fed from, and a push may reallocate. If the loop passed a reference to pending.back(), the folder argument could dangle. I therefore copy the path into a local QString before pop_back; QString is implicitly shared, so the copy is cheap. The header comment says that Collect calls itself for the subfolders, which becomes false, so it has to describe the stack instead.

A test should pin the order, since reversing the push is the step that is easiest to get wrong. A tree with at least two sibling subfolders, the first of them with a subfolder of its own, separates the right order from both the level-by-level and the mirrored one. Because the enumeration order is up to the system, the test should derive its expectation from ReadFolder and not assume alphabetical order. It is also worth checking a walk that is not recursive, ListFolders on the same tree, and two unreadable siblings whose order in unreadableFolders must match the enumeration.

@@ -1,14 +1,18 @@
 /*
  * Lists the files or the folders in a folder whose names match a mask, as paths that begin with
  * the folder given. ListFiles and ListFolders each start with an empty list and a kind; Collect
- * reads a folder once, adds its own matches and then calls itself for the subfolders, so a
- * folder's entries stand before those found further down. Every level appends to the same list and
+ * keeps the paths of the folders still to be read on a stack and takes them off one at a time.
+ * Each folder is read once, its own matches are added and then its subfolders go on the stack, so
+ * a folder's entries stand before those found further down. The contents of a folder are let go
+ * before the next one is read, however deep the tree is. Every folder adds to the same list and
  * the same problems object; when that is null, failures pass unrecorded.
  */
 #include "core/listing.h"
 
 #include "core/wildcard.h"
 #include "platform/directory.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
     TStringArray* entries;
     ListingProblems* problems;
 };
+
+// The paths of the folders that a walk has found but not read yet, as a stack: the one at the back
+// is read next.
+using PendingFolders = std::vector<QString>;
 
 bool LeftOut(const Walk& walk, const EntryAttributes& attributes) {
     return (walk.skipSystem && attributes.system) || (walk.skipHidden && attributes.hidden) ||
@@ -58,12 +66,8 @@
     }
 }
 
-// Adds the entries of Folder, then walks into its subfolders one after the other.
-void Collect(const Walk& walk, const QString& folder) {
-    const FolderContents contents = ReadFolder(folder);
-    if (!contents.readable && walk.problems != nullptr)
-        walk.problems->unreadableFolders.append(PathBytes(folder));
-    const QString prefix = AddBackslash(folder);
+// Adds the entries of one folder that the walk lists. Prefix is put before each name.
+void AddMatches(const Walk& walk, const QString& prefix, const FolderContents& contents) {
     for (const DirectoryEntry& entry : contents.entries) {
         if (!Listed(walk, entry.attributes) || LeftOut(walk, entry.attributes)) continue;
         if (!MatchesMask(entry.name, walk.mask)) continue;
@@ -73,15 +77,42 @@
             walk.entries->append(AddBackslash(prefix + entry.name));
         }
     }
-    // Stands before the return so that a walk of a single folder reports its undecodable names
-    // too.
-    ReportUndecodable(walk, prefix, contents);
-    if (!walk.recursive) return;
-    for (const DirectoryEntry& entry : contents.entries) {
+}
+
+// Puts the subfolders that the walk goes into on Pending. They go on in reverse, so that the first
+// one is read next, and everything below it comes before the second one.
+void AddSubfolders(const Walk& walk, const QString& prefix, const FolderContents& contents,
+                   PendingFolders& pending) {
+    for (auto entry = contents.entries.rbegin(); entry != contents.entries.rend(); ++entry) {
         // The mask is not asked here: a subfolder whose own name does not match is still searched.
         // One that is left out takes everything below it along.
-        if (!WalkedInto(walk, entry.attributes) || LeftOut(walk, entry.attributes)) continue;
-        Collect(walk, AddBackslash(prefix + entry.name));
+        if (!WalkedInto(walk, entry->attributes) || LeftOut(walk, entry->attributes)) continue;
+        pending.push_back(AddBackslash(prefix + entry->name));
+    }
+}
+
+// Reads Folder, adds its matches and problems, and puts its subfolders on Pending. The contents
+// live only as long as this call, so they are gone before the next folder is read.
+void CollectOne(const Walk& walk, const QString& folder, PendingFolders& pending) {
+    const FolderContents contents = ReadFolder(folder);
+    if (!contents.readable && walk.problems != nullptr)
+        walk.problems->unreadableFolders.append(PathBytes(folder));
+    const QString prefix = AddBackslash(folder);
+    AddMatches(walk, prefix, contents);
+    // Does not depend on the walk being recursive: a walk of a single folder reports its
+    // undecodable names too.
+    ReportUndecodable(walk, prefix, contents);
+    if (walk.recursive) AddSubfolders(walk, prefix, contents, pending);
+}
+
+// Adds the entries of Folder and, in a recursive walk, those of the folders below it.
+void Collect(const Walk& walk, const QString& folder) {
+    PendingFolders pending{folder};
+    while (!pending.empty()) {
+        // A copy, not a reference: CollectOne adds to the stack, which may move its elements.
+        const QString next = pending.back();
+        pending.pop_back();
+        CollectOne(walk, next, pending);
     }
 }
 
